Copying selected tracks into another album fails outright when two or more tracks are selected and one of them has a number above 384, the highest that a set request can carry. The user gets an error and no track is copied, although an album can be longer than that. Such a selection should be copied like any other, with its tracks placed behind the target's in ascending order. If a request fails, or the target starts playing or pauses between requests, copying should stop there and the error should be shown once. Selections that fit one request must behave as before.

When several tracks are selected, CopyIntoAlbum hands the whole list to BuildCopyRequest, which turns it into one HdTrackSet. That record marks each track with one bit in a 48-byte field, so the highest track it can carry is kHdTrackSetTracks, which is 384. BuildCopyRequest returns false as soon as it meets a track that exists in the album but lies above that number. CopyIntoAlbum then sets the result to lres::kCannotExecute and calls neither CopyTrackSet nor CopyToAlbum.

So one high track spoils the whole selection. Take source album 5 with 400 tracks, tracks 1, 2 and 390 selected, and album 2 as the target. Today BuildCopyRequest sets the bits for 1 and 2, reaches 390 and returns false. The user sees the deck's error and album 2 receives nothing, even though tracks 1 and 2 fit the field and track 390 can be copied on its own. Selecting only track 390 already works, because a single track goes through CopyToAlbum and never touches the bit field.

The hard-disk interface already describes the remedy: its comment on kHdTrackSetTracks says that tracks beyond it go one by one. CopyToAlbum takes any track number and a position, and position 0 means behind the target's tracks. That is all I need to carry the tracks that the set cannot hold.

I keep BuildCopyRequest's contract as it is. Its false answer is a useful signal: it says exactly that an existing track does not fit. Making it silently drop high tracks and return true would turn a visible failure into a lost track, which is worse. So CopyIntoAlbum still tries the single request first, and only when that cannot be built does it call a new local helper, CopyInParts. Every selection that fits one request therefore sends the same HdTrackSet as today, including its count.

CopyInParts splits the sorted list with std::upper_bound at 384. If at least two tracks fall in the lower part, they go as one set through CopyTrackSet, and the remaining tracks follow one at a time. For 1, 2 and 390, this means a set with count 2 and a first byte of 3, then CopyToAlbum(5, 390, 2, 0). If only one track falls in the lower part, as with 3 and 385, I don't build a set for it. Both tracks go through CopyToAlbum, 3 first and then 385. A selection of 385 and 386 simply gives two single copies.

The order depends on the list being ascending. CopyIntoAlbum already sorts it, and now the split relies on that as well, so I say so next to the sort. Since the low tracks are sent before the high ones and each request places its tracks behind what the target already holds, the copied tracks end up in ascending order.

For the single copies in this path I use position 0 rather than GetTrackCount(targetAlbum) + 1, which the one-track case uses. The count the deck reports for the target may lag behind a copy that has just finished, and a stale count would put a track in front of those copied a moment earlier. Position 0 leaves the unit to find the end. I leave the one-track case alone, because it sends only one request and works today.

Several requests bring a hazard that one request does not have. CopyIntoAlbum refuses a target that is being played or paused, but it checks this once, before it sends anything. Deck operations can let other handlers run while they wait, so the user could probably start playing the target between two requests. I move the check into a small predicate, IsInPlay, and ask it again before each single copy. The check at the start still returns 1 without a message, as it does now.

When the second check finds the target in play, I return lres::kCannotExecute instead of 1. The value 1 means that nothing was to be done, which would be wrong with part of the selection already in the target. An error code reaches ShowDeckError, so the user learns that the copy is incomplete. It still has to be checked on a real unit that a finished copy does not itself leave the target current and paused, since that would stop the next track.

Any nonzero result from CopyTrackSet or CopyToAlbum ends CopyInParts immediately and is returned as it stands. Carrying on would make little sense, because a full album would refuse every following track too, and skipping a failed track would leave a gap in the order. CopyIntoAlbum calls ShowDeckError once at the end, so there is one box however many requests were planned. Tracks copied before the failure stay in the target. I considered refusing up front when the target has too little room, but the target may also be a play list, whose limit I would have to guess, so the unit remains the judge of that.

The helper also skips numbers below 1 or above the source's track count, just as BuildCopyRequest does, so both paths agree on which tracks exist. I read the source's track count once and pass it to both. The two-pane view ignores the value that CopyIntoAlbum returns, so the extra requests need nothing from it.

A test with a fake hard-disk deck should pin the sequence of calls. With 400 source tracks, 1, 2 and 390 should give one set and then one single copy at position 0, while 3 and 385 should give two single copies and no set. A failing CopyTrackSet should stop the later track from being sent. A fake that reports the target as playing after the set should yield lres::kCannotExecute. Finally, 383 and 384 together should still give exactly one set request, which guards the boundary.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that the two-pane window applies without keeping any state of its own. The
- * geometry and the key and cursor rules are pure functions of their arguments. CopyIntoAlbum alone
- * acts on a deck: it gathers the selected tracks, packs them with BuildCopyRequest when there are
- * several, and reports a failure before returning it.
+ * geometry and the key and cursor rules are pure functions of their arguments. CopyIntoAlbum alone,
+ * with its helpers, acts on a deck: it gathers the selected tracks, packs them with BuildCopyRequest
+ * when there are several, and reports a failure before returning it. A selection with tracks that
+ * one request cannot carry goes to the unit in several requests, in ascending order.
  */
 #include "sourcewin/bgmd_rules.h"
 
@@ -75,6 +76,7 @@
   out->count = static_cast<std::uint16_t>(tracks.size());
   for (int n : tracks) {
     if (n < 1 || n > trackCount) continue;
+    // The field has no bit for this track. The caller has to send it by itself (CopyInParts).
     if (n > kHdTrackSetTracks) return false;
     // Track 10 sets bit 1 of byte 1, as 9 / 8 = 1 and 9 % 8 = 1.
     out->bits[(n - 1) / 8] |= static_cast<std::uint8_t>(1u << ((n - 1) % 8));
@@ -82,14 +84,53 @@
   return true;
 }
 
+namespace {
+
+// Whether the album is the one being played or paused.
+bool IsInPlay(CDiscDeck* deck, int album) {
+  if (album != deck->GetCurrentDisc()) return false;
+  const PlayState state = deck->CurrentPlayState();
+  return state == PlayState::kPlay || state == PlayState::kPause;
+}
+
+// Copies a selection that does not fit one HdTrackSet. `tracks` is in ascending order, so the tracks
+// that fit come first: they go as one set, and the others follow one by one. Of tracks 1, 2 and 390,
+// 1 and 2 go as a set and 390 goes alone. Stops at the first failure and returns its code; what was
+// copied until then stays in the target.
+int CopyInParts(CDiscDeck* deck, CHdUnitApi* hd, int sourceAlbum, const std::vector<int>& tracks,
+                int trackCount, int targetAlbum) {
+  auto next = tracks.begin();
+  const auto fieldEnd = std::upper_bound(tracks.begin(), tracks.end(), kHdTrackSetTracks);
+  // One fitting track needs no set and is left to the loop below.
+  if (fieldEnd - next > 1) {
+    HdTrackSet request;
+    // Cannot fail: no track before fieldEnd is above kHdTrackSetTracks.
+    BuildCopyRequest(sourceAlbum, std::vector<int>(next, fieldEnd), trackCount, &request);
+    const int result = hd->CopyTrackSet(request, targetAlbum);
+    if (result != 0) return result;
+    next = fieldEnd;
+  }
+  for (; next != tracks.end(); ++next) {
+    // The same tracks are passed over as in BuildCopyRequest.
+    if (*next < 1 || *next > trackCount) continue;
+    // The target may have been started while an earlier request ran. The copy is then incomplete,
+    // so this is a failure to report and not the silent 1 of CopyIntoAlbum.
+    if (IsInPlay(deck, targetAlbum)) return lres::kCannotExecute;
+    // Position 0 is behind the target's tracks as the unit counts them. The deck's own count may
+    // not include the tracks copied just before.
+    const int result = hd->CopyToAlbum(sourceAlbum, *next, targetAlbum, 0);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CopyIntoAlbum(CDiscDeck* deck, int sourceAlbum, int targetAlbum, bool whole) {
   auto* hd = dynamic_cast<CHdUnitApi*>(deck);
   if (hd == nullptr) return 1;
   // The album being played or paused is refused as a target.
-  if (targetAlbum == deck->GetCurrentDisc()) {
-    const PlayState state = deck->CurrentPlayState();
-    if (state == PlayState::kPlay || state == PlayState::kPause) return 1;
-  }
+  if (IsInPlay(deck, targetAlbum)) return 1;
   int result = 0;
   if (whole) {
     deck->GetTrackCount(targetAlbum);
@@ -98,17 +139,19 @@
     std::vector<int> tracks;
     deck->GetSelectedTracks(&tracks, sourceAlbum);
     if (tracks.size() > 401) tracks.resize(401);
+    // CopyInParts relies on the ascending order.
     std::sort(tracks.begin(), tracks.end());
     if (tracks.empty()) return 1;
     if (tracks.size() == 1) {
       // A single track goes behind the last one: position 13 in an album of 12.
       result = hd->CopyToAlbum(sourceAlbum, tracks[0], targetAlbum, deck->GetTrackCount(targetAlbum) + 1);
     } else {
+      const int trackCount = deck->GetTrackCount(sourceAlbum);
       HdTrackSet request;
-      if (BuildCopyRequest(sourceAlbum, tracks, deck->GetTrackCount(sourceAlbum), &request))
+      if (BuildCopyRequest(sourceAlbum, tracks, trackCount, &request))
         result = hd->CopyTrackSet(request, targetAlbum);
       else
-        result = lres::kCannotExecute;
+        result = CopyInParts(deck, hd, sourceAlbum, tracks, trackCount, targetAlbum);
     }
   }
   if (result != 0) sourcelist::ShowDeckError(deck, result);
